A packed 24-bit BMP, meaning one without the "BM" file header, may state a non-zero colour count and carry a palette between its info header and its pixels. decodeBmp ignores that count for 24-bit data and reads the palette bytes as the first pixels, so the picture comes out shifted and wrongly coloured, with no failure. It should decode to the right picture. If the stated palette leaves too little data for the pixels, the result should be null. Files with a "BM" header and 8-bit data must decode as they do today.

decodeBmp has to know where the pixels start, and it has two sources for that. With a file header, it reads the offset stored at byte 10. Without one, it computes the offset as the end of the info header plus colorsUsed * kPaletteEntrySize, under a comment that says the pixels follow the palette directly. That rule is right for packed data, but the value of colorsUsed that reaches it is not always the one the data states.

The cause is the branch in the palette step. For 8-bit data it turns a count of 0 into 256 and refuses anything larger than 256. For every other accepted depth, which means 24 bits, it sets colorsUsed to 0. One variable is therefore answering two questions: how many entries the pixels look up, and how many entries lie between the header and the pixels. For 24-bit data the first answer is indeed 0, but the second is whatever the header states, because the format allows a true-colour bitmap to carry a palette as a hint for displays with few colours.

An example shows the effect. Take a packed bitmap with a 40-byte info header, width 5, height 3, 24 bits and a colour count of 2. Its palette occupies bytes 40 to 47 and its pixels start at byte 48. The stride is 16 and the pixels need 47 bytes, so the whole thing is 95 bytes long. Today the pixel offset comes out as 40. The 55 bytes after that offset satisfy the size check, and decoding succeeds with every row read 8 bytes too early. The first pixel of the first stored row is palette entry 0, and the rest of the picture is shifted against its real position. With the stated count respected, the offset is 48, exactly 47 bytes remain, and the rows line up.

This failure is awkward because nothing signals it. The caller gets a bitmap of the right size with wrong contents. The toolkit loads its images through loadBitmapResource, which hands the resource bytes to decodeBmp, so a resource of this shape would simply be drawn wrong. The public header also describes the packed form as the info header, then the palette and then the pixels, without limiting that order to 8-bit data.

I want to separate the two counts rather than patch the offset expression with a special case. A small PaletteLayout holds stored, the entries present in the data, and used, the entries that pixels refer to. For 24-bit data stored is the header's count and used is 0. For 8-bit data both are the same number, with 0 still meaning 256. The room check and the loop that fills colors then work with used, while the packed pixel offset works with stored. After that, colorsUsed is only the raw header field and can be const.

The simplest alternative is to drop the else branch and let the count through for both depths. That would be wrong in two ways. The colors array has kMaxPaletteSize entries, so the loop would need its limit applied to 24-bit data as well, and a palette that no pixel uses would become a reason to refuse the bitmap. It would also change files: a 24-bit file with an odd count decodes today, because its pixel offset comes from the file header and the count plays no part.

For that reason I keep the stored count out of the file path entirely. A 24-bit file that states 1000 colours and a pixel offset of 54 still takes its pixels from byte 54, and the room check still compares against 0 used entries. The limit of 256 applies to used, so it continues to refuse only 8-bit data. A packed 24-bit bitmap with more than 256 entries is skipped over like any other, provided the bytes are there.

The stored count of 24-bit data has no upper limit of its own, so its size in bytes has to be computed in 64 bits. The largest 32-bit count times 4 fits there easily, and pixels is already a std::uint64_t. The existing comparison of pixels with bytes.size() then deals with a count that runs past the end. If the 95-byte example states 1000 colours instead of 2, the offset becomes 4040 and the result is null, whereas today it decodes from byte 40. That is a visible difference, but the header promises null for bytes that end early, and such data does end early by its own account.

The 8-bit results do not move. A packed 8-bit bitmap with a 40-byte header and a count of 0 still places its pixels at 40 plus 1024, which is byte 1064, and a count of 257 is still refused.

A test should build the packed 5 by 3 bitmap once with a count of 0 and once with two palette entries of conspicuous colours, and expect identical pixels from both. It should also state a count too large for the data and expect null for the packed form, then put the same count in a file with a valid pixel offset and expect the picture. Row direction is independent of the offset, so one bottom-up case is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed 24-bit and 8-bit paletted BMP data into an Xrgb32 bitmap, and finds that
  * data among a module's resources. The data may begin with the "BM" file header or go straight to
- * the info header. Every header field is read through a bounds-checked little-endian reader whose
- * failure is checked once after a group of reads. A scale other than 1 selects a resource type of
- * its own.
+ * the info header; without the file header, the pixels are found by skipping the stored palette,
+ * which 24-bit data may carry as well. Every header field is read through a bounds-checked
+ * little-endian reader whose failure is checked once after a group of reads. A scale other than 1
+ * selects a resource type of its own.
  */
 #include "bitmap_resources.h"
 
@@ -21,6 +22,25 @@
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kMaxPaletteSize = 256;
 constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+
+// The palette's entry counts. 24-bit data may carry a palette too, as a hint for displays with
+// few colours: its pixels never refer to it, but it still takes up room between the info header
+// and the pixels.
+struct PaletteLayout {
+    std::uint32_t stored;  // entries the data states it holds
+    std::uint32_t used;    // entries the pixels refer to
+
+    // In 64 bits, because the stored count of 24-bit data can be any 32-bit value.
+    std::uint64_t storedBytes() const { return std::uint64_t(stored) * kPaletteEntrySize; }
+};
+
+// The layout for a bit count of 24 or 8 and the info header's colour count.
+PaletteLayout paletteLayout(std::uint16_t bitCount, std::uint32_t colorsUsed) {
+    if (bitCount != 8) return {colorsUsed, 0};
+    // For 8-bit data, a count of 0 means a full palette of 256 entries.
+    const std::uint32_t entries = colorsUsed == 0 ? kMaxPaletteSize : colorsUsed;
+    return {entries, entries};
+}
 
 // Little-endian reads that never go past the end; a read past it sets `failed`.
 class Reader {
@@ -57,7 +77,7 @@
     const std::uint16_t planes = read.u16(info + 12);
     const std::uint16_t bitCount = read.u16(info + 14);
     const std::uint32_t compression = read.u32(info + 16);
-    std::uint32_t colorsUsed = read.u32(info + 32);
+    const std::uint32_t colorsUsed = read.u32(info + 32);
     if (read.failed || infoSize < kMinInfoHeaderSize || planes != 1 ||
         compression != kNoCompression || (bitCount != 24 && bitCount != 8))
         return nullptr;
@@ -70,20 +90,16 @@
 
     // 2. The palette.
     const std::size_t palette = info + infoSize;
-    if (bitCount == 8) {
-        // For 8-bit data, a count of 0 means a full palette of 256 entries.
-        if (colorsUsed == 0) colorsUsed = kMaxPaletteSize;
-        if (colorsUsed > kMaxPaletteSize) return nullptr;
-    } else {
-        colorsUsed = 0;
-    }
+    const PaletteLayout layout = paletteLayout(bitCount, colorsUsed);
+    // Only a palette that the pixels refer to is limited in size and read.
+    if (layout.used > kMaxPaletteSize) return nullptr;
     // Dividing the room left, instead of multiplying the count, keeps the check free of overflow;
     // the palette starts after the info header's own stated size, which may exceed 40.
-    if (palette > bytes.size() || (bytes.size() - palette) / kPaletteEntrySize < colorsUsed)
+    if (palette > bytes.size() || (bytes.size() - palette) / kPaletteEntrySize < layout.used)
         return nullptr;
     // An index past the palette's entries reads 0, black.
     std::uint32_t colors[kMaxPaletteSize] = {};  // Xrgb32; unused entries black
-    for (std::uint32_t i = 0; i < colorsUsed; ++i) {
+    for (std::uint32_t i = 0; i < layout.used; ++i) {
         const std::uint8_t* e = bytes.data() + palette + i * kPaletteEntrySize;
         colors[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
     }
@@ -92,8 +108,10 @@
     const std::uint64_t rowBytes = std::uint64_t(width) * (bitCount / 8);
     // Width 5 at 24 bits: rowBytes 15, stride 16; at 8 bits: rowBytes 5, stride 8.
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    // Without a file header, the pixels follow the palette directly.
-    const std::uint64_t pixels = isFile ? read.u32(10) : palette + colorsUsed * kPaletteEntrySize;
+    // A file states where its pixels are, whatever its colour count says. Without a file header,
+    // the pixels follow the stored palette directly, even when they do not refer to it; a count
+    // that runs past the end is caught by the size check below.
+    const std::uint64_t pixels = isFile ? read.u32(10) : palette + layout.storedBytes();
     // Rows is at least 1 here; 3 rows of width 5 at 24 bits need 16*2+15 = 47 bytes.
     const std::uint64_t needed = stride * std::uint64_t(rows - 1) + rowBytes;
     if (read.failed || pixels > bytes.size() || bytes.size() - pixels < needed) return nullptr;
